The check that a panel's fade follows the capture clock runs at 10 frames a second only, so a capture that ignored the requested rate and always stepped 100 ms would still pass. Check the same fade at 20 and 25 frames a second too, because the picture's lock to time should hold at each of these rates.

The present test captures six frames with `--fps 10` and expects the red channel of frame k to be `255.0 * k / 10`, within 1.0. Its name promises k over fps, but both the option and the divisor are the constant 10. That makes the test blind to one kind of fault: a transition that advances 100 ms per frame whatever `--fps` says gives exactly the expected picture.

I want the rate to be an input of the test, with the expected value derived from it. A gtest value parameter suits this better than a loop over rates inside the body. Each rate then gets its own `ScratchDir`, so a run can never read a `frame-%06d.png` left behind by an earlier rate, and a failing rate does not stop the others. The fade script stays as it is, because the `SETRGB 1000` duration does not depend on the frame rate.

At 10 frames a second, frame 5 is still expected near 127.5, as it is now. At 20 the same frame has to be near 63.75, and at 25 near 51. A fixed 100 ms step would show about 127.5 in frame 5 at all three rates, which passes today but misses the two new expectations by far more than the tolerance of 1.0. Frame 0 has to be black at every rate.

I choose 20 and 25 because their frame steps are 50 ms and 40 ms. With whole milliseconds, the check does not depend on how the program rounds a fractional step, and the tolerance stays reserved for colour rounding. The failure message should give the rate as well as the frame. A parameterised test needs its own suite, so the full test name changes. I keep `CaptureClock` as the instantiation prefix, so a filter such as `CaptureClock*` still selects it, but an exact filter on the old name would need updating.

@@ -32,8 +32,12 @@
 }
 
 // A white 1x1 flat panel at (0, 0) fading in over one second from the first
-// pass: at 10 frames a second frame k must show k tenths of the fade.
-TEST(CaptureClock, FrameKShowsATransitionAtKOverFps) {
+// pass: at each frame rate frame k must show k / fps of the fade. The rates
+// have frame steps of whole milliseconds.
+class TransitionClock : public testing::TestWithParam<int> {};
+
+TEST_P(TransitionClock, FrameKShowsATransitionAtKOverFps) {
+    const int fps = GetParam();
     ScratchDir dir;
     WriteTestFile(dir / "data/KestiwelSlide.txt",
                   "0 0 - NEW SetFillColor 0 0 0 255\n"
@@ -41,12 +45,16 @@
                   "0 0 box SETRGB 1000 255 255 255 255\n"
                   "0 0 box PLAY\n"
                   "99 0 - NEW DemoEnd\n");  // never due without music: plays on
-    const RunResult run = RunCorvale(dir.Path(), "--capture out --size 16x16 --fps 10 --frames 6");
+    const RunResult run = RunCorvale(
+        dir.Path(), "--capture out --size 16x16 --fps " + std::to_string(fps) + " --frames 6");
     ASSERT_EQ(run.status, 0) << run.output;
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(RedAt(Frame(dir, k), 0, 0), 255.0 * k / 10, 1.0) << "frame " << k;
+        EXPECT_NEAR(RedAt(Frame(dir, k), 0, 0), 255.0 * k / fps, 1.0)
+            << "frame " << k << " at " << fps << " frames a second";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CaptureClock, TransitionClock, testing::Values(10, 20, 25));
 
 // A quad one scene unit across per animation frame (30 a second), seen from
 // 10 units away through a 90 degree camera: 3.3 pixels a unit on a 64-pixel
